FormatNumber writes large numbers in ten-thousands, so 123456 becomes "12万", but resolvIntValueFromString does not understand that wording. A part such as "12万" in a comma-separated list is read as 12, without any sign that the value is wrong by a factor of 10000. A list part whose digits are directly followed by 万 should be read as that many ten-thousands, so "12万,500" gives 120000 and 500. Values too large or too small for an int should stop at the int limits, as plain numbers do. Parts without 万 must read as they do today, and the text from FormatNumber must not change.

The two directions of number conversion do not agree. FormatNumber divides anything above 99999 by 10000 and appends "万", so 123456 becomes "12万". In the other direction, toInt copies the range into a std::string and calls strtol with a null end pointer. strtol stops at the first byte of 万 and returns 12, and since the end pointer is not requested, toInt cannot tell that a unit followed the digits. The result is a plausible but wrong number.

The fix belongs in toInt, because resolvIntValueFromString documents its results per part and the unit is a property of one part. If I ask strtol for the end pointer, I know exactly where the digits end and can compare the bytes there with the sign. The alternative is to search the whole part for 万, but that would also match a sign that follows other text, as in "12x万", where today's reading of 12 should stay. Looking only at the position where strtol stopped keeps the rule simple: digits, then the unit.

FormatNumber currently holds both the factor and the sign as literals. If the reader gets its own copies, the two sides can drift apart, and this gap is exactly a disagreement between them. So I put the sign and its value next to toInt as constants and let FormatNumber use them too. Its threshold of 99999 and its integer division stay, so 123456 still gives "12万" and 99999 is still written out.

Saturation needs care. The existing limit checks compare v with INT_MAX, which is enough for a plain number but not for a scaled one. Multiplying first and checking afterwards is unsafe: where long has 32 bits, the product can overflow before the check, and where it has 64 bits, the same happens once strtol has stopped at its own limit. I therefore compare v with INT_MAX / 10000 and INT_MIN / 10000 before multiplying. With a 32-bit int these bounds are 214748 and -214748. "214748万" gives 2147480000, which fits, while "214749万" would be 2147490000 and becomes INT_MAX. The lower bound works the same way, because integer division rounds towards zero.

For "12万,500" the present code yields 12 and 500, and the new code yields 120000 and 500. For "-3万" the present result is -3 and the new one is -30000, since strtol handles the minus sign before the unit is looked at. The round trip from 123456 gives 120000 rather than the original number, because FormatNumber has already rounded down. That loss lies in the display text, and no parser can undo it.

A few odd parts need a decision. A lone "万" has no digits, so strtol returns 0 and leaves the end pointer at the start of the part. The sign then matches, but 0 times 10000 is still 0, so the part reads 0 as before and needs no extra condition. "12 万" with a space between keeps reading 12, because FormatNumber puts no space there and I prefer to accept only what it writes. Text after the sign is ignored, just as text after plain digits is ignored today, so "1万x" gives 10000.

For callers, the visible difference is limited to parts where 万 directly follows the digits. A caller that relied on getting 12 from "12万" would notice, but that is probably nobody's intention. The signature stays the same, and the header's description of comma-separated integers remains true, although it does not mention the unit. The comments above the parser and at the top of the source should mention it, so that the behaviour is documented where the code is.

A test should pin down "12万,500", a negative value, and the pair "214748万" and "214749万" on both sides of the upper limit, together with the negative counterparts. It should also check that "12 万" still reads 12, that a lone "万" reads 0, and that a plain 3000000000 still saturates at INT_MAX. One more check should feed the output of FormatNumber for 123456 through the parser and expect 120000, because that keeps the two directions tied together.

@@ -2,7 +2,8 @@
  * Turns numbers, times and lists into display text and back, and looks up quality colours. The
  * functions keep no state between calls, so they can be used in any order. Most of the time texts
  * go through one small formatting helper, and the parsing of number lists through one saturating
- * conversion.
+ * conversion, which also understands the ten-thousands sign that FormatNumber puts behind large
+ * numbers.
  */
 #include "framework/NSGameHelper.h"
 
@@ -31,13 +32,37 @@
                  : std::string();
 }
 
-// atoi of [begin, end) that saturates instead of overflowing.
+// The unit of large numbers: FormatNumber writes it and toInt reads it back, so both take the sign
+// and its value from here.
+const char kTenThousandSign[] = "万";
+const int kTenThousand = 10000;
+
+// v units of 10000 as an int, saturating. The limits are compared before the multiplication,
+// because the product may not even fit a long.
+int fromTenThousands(long v)
+{
+    // 214748 units are 2147480000 and still fit; one more would pass INT_MAX.
+    if (v > INT_MAX / kTenThousand)
+        return INT_MAX;
+    // The division rounds towards 0, so the lower limit is -214748 units.
+    if (v < INT_MIN / kTenThousand)
+        return INT_MIN;
+    return static_cast<int>(v) * kTenThousand;
+}
+
+// atoi of [begin, end) that saturates instead of overflowing. A ten-thousands sign directly after
+// the digits multiplies them: "12万" gives 120000.
 int toInt(const char* begin, const char* end)
 {
     // strtol needs a terminated string, so the range is copied; a part without leading digits
     // reads as 0.
     const std::string part(begin, end);
-    const long v = std::strtol(part.c_str(), nullptr, 10);
+    char* rest = nullptr;
+    const long v = std::strtol(part.c_str(), &rest, 10);
+    // Only the place where the digits end is looked at, so "12 万" reads 12. Without digits v is 0,
+    // and a lone sign reads 0 too.
+    if (std::strncmp(rest, kTenThousandSign, sizeof kTenThousandSign - 1) == 0)
+        return fromTenThousands(v);
     // Where long has 64 bits, 3000000000 ends here as INT_MAX; where it has 32, strtol has already
     // stopped at the limit.
     if (v > INT_MAX)
@@ -64,9 +89,9 @@
 {
     std::string text = (usePrefix && prefix) ? prefix : "";
     // From 100000 on the number is given in units of 10000, rounded down: 123456 becomes "12万",
-    // while 99999 is written out.
+    // while 99999 is written out. What toInt reads back from "12万" is the rounded 120000.
     if (n > 99999)
-        text += std::to_string(n / 10000) + "万";
+        text += std::to_string(n / kTenThousand) + kTenThousandSign;
     else
         text += std::to_string(n);
     return text;
@@ -85,7 +110,8 @@
 }
 
 // Reads a comma-separated list into values, which needs room for max entries. "12,,7" gives 12, 0,
-// 7, and an empty text gives a single 0 if max allows it.
+// 7, and an empty text gives a single 0 if max allows it. Parts may use the ten-thousands sign of
+// FormatNumber: "12万,500" gives 120000, 500.
 bool resolvIntValueFromString(const char* text, int values[], uint16_t& count, uint16_t max)
 {
     count = 0;
